The damaged-summary test mixes reading the file, reporting a file that is wrongly accepted and checking the refusal text, and it repeats the same conversion of the exception's text. Make each case read as a plain check of the refusal message, so that further cases are easy to add, without weakening any check.

For each case the loop writes the damaged text and then opens a `try` block. Inside it, `ReadPracticeSummary(home())` should throw, and `ADD_FAILURE() << "read"` reports the case where it does not. The real assertions sit in the `catch` handler, and both build `std::string(e.what())` again before calling `find`. What the case checks, namely that the message holds `c.says` and names `practice.summary`, is therefore buried in exception handling.

I move that handling into the fixture, next to `write()`, as a `refusal()` method that answers the message of the `std::runtime_error`. The loop then holds one `message` and two `EXPECT_NE` lines. `testsupport::expectRefusal` looks like a candidate, but it expects the program's own `Exception`, which derives from `std::exception`, while `ReadPracticeSummary` raises `std::runtime_error`. Naming only the string inside the handler would remove the repeated conversion, but it would leave the assertions in the `catch` block.

Suppose the reader throws with the text "practice.summary: seed is missing" and `c.says` is "seed is missing". Today the handler finds both parts and the case passes; with `refusal()` the same text comes back as `message` and both searches succeed again. If the reader accepts the damaged file instead, today there is one failure, "read". Afterwards `refusal()` records that same failure and answers an empty string, so the two `EXPECT_NE` checks fail as well. That is a little more output for a case that fails either way, and I accept it, because a file that is wrongly accepted still cannot pass.

The handler keeps catching `std::runtime_error` and nothing wider, so an exception of an unrelated type still escapes to the test framework as it does now. `ADD_FAILURE` is non-fatal, so it is allowed in a method that returns a value, where a fatal assertion would not compile. The text "read" stays as it is, because the comment above the `ASSERT_TRUE` on `c.from` quotes it. No new test is needed: the existing cases exercise the method directly.

@@ -43,6 +43,17 @@
     // flushed when file is destroyed, before the caller reads it back.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+  }
+  // The message ReadPracticeSummary refuses the file with. When it reads the file instead, the
+  // calling test fails and the answer is empty.
+  std::string refusal() const {
+    try {
+      ReadPracticeSummary(home());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "read";
+    return {};
   }
 };
 
@@ -96,13 +107,9 @@
     // misleading "read".
     ASSERT_TRUE(text.contains(c.from));
     write(text.replace(c.from, c.to));
-    try {
-      ReadPracticeSummary(home());
-      ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says.toStdString()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("practice.summary"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal();
+    EXPECT_NE(message.find(c.says.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("practice.summary"), std::string::npos) << message;
   }
 }
 
